When a command is marked as not fully readable because of a glob qualifier, the reason quotes the whole parenthesised group. For a long group, the sentence gets buried, and nothing shows which part mattered. The reason should quote a limited stretch of a long group, including the character that caused the verdict, and mark what is left out. Short groups and the verdicts themselves should stay as they are.

`checkPatternGroup` copies everything between the parentheses into `group` and then applies two tests. A group without an unquoted bar that contains `e` or `+` is reported through `hide`, and so is a group that starts with `#q`. Both calls build the same sentence and put `utf8(group)` into it unshortened. The text therefore grows with the group. `groupEnd` probably bounds how far it searches, but I expect that bound to be generous, because it protects the reading and not the message. The sentence ends up in `unseen`, which explains why a command is refused while a deny list is active, so a person has to be able to read it.

Cutting the group after a fixed number of characters is the obvious remedy, but it can drop the only useful part. The `e` or `+` may be far into the group, and the reason would then quote text that does not explain the verdict. I prefer to keep the position of the character that matched and quote a window around it. `find_first_of(U"e+")` gives that position and asks the same question as the two separate `find` calls. If that finds nothing and the group starts with `#q`, the position is 0, since the prefix itself is the evidence.

A small free function next to `hasUnquotedBar` can choose the window. A group of at most 120 code points comes back whole. For a longer one, the window is 120 code points wide and starts up to 40 before the match. It is moved back if it would run past the end, so it is always full. Three dots mark each side where something is missing. The cut is made on the `std::u32string` before the conversion to UTF-8, so no encoded character is split.

Take a group of 200 `x` characters followed by `e:true:`, which is 207 code points. Today all 207 appear in the reason. With the window, the match is at index 200, the preferred start of 160 is moved back to 87, and the reason quotes three dots, 113 `x` characters and `e:true:`. A group made of `#q` and a hundred repetitions of `a|` has 202 code points. It has an unquoted bar, so only the prefix counts, and the reason quotes the first 120 code points and then three dots. The short group `e:true:` gives the same sentence as before.

The conditions for calling `hide` must stay equivalent, and the line that sets `word_.expands` is not touched. When a group meets both tests today, the two calls carry identical text, so a single call loses nothing. Tests should pin a group of exactly 120 code points, which is quoted whole, and one of 121, which is shortened. They should also cover a match near the start, in the middle and at the end of a long group, as well as a long `#q` group with a bar.

@@ -70,6 +70,22 @@
     }
   }
   return false;
+}
+
+// The part of a group that a reason quotes: a short group whole, of a long
+// one the stretch around `at`, the character that made it count, with "..."
+// wherever something is left out.
+std::string groupExcerpt(const std::u32string& group, std::size_t at) {
+  constexpr std::size_t kLongestExcerpt = 120;
+  constexpr std::size_t kShownBefore = 40;
+  if (group.size() <= kLongestExcerpt) return utf8(group);
+  std::size_t begin = at > kShownBefore ? at - kShownBefore : 0;
+  // Near the end the stretch starts earlier, so that it is always full.
+  begin = std::min(begin, group.size() - kLongestExcerpt);
+  std::string excerpt = utf8(group.substr(begin, kLongestExcerpt));
+  if (begin > 0) excerpt.insert(0, "...");
+  if (begin + kLongestExcerpt < group.size()) excerpt += "...";
+  return excerpt;
 }
 
 bool isIdentifier(std::string_view text) {
@@ -370,11 +386,14 @@
     }
     std::u32string group = chars_.substr(open + 1, *close - open - 1);
     if (group.empty()) return;  // name() is a function definition
-    if (!hasUnquotedBar(group) &&
-        (group.find(U'e') != std::u32string::npos || group.find(U'+') != std::u32string::npos)) {
-      hide("a glob qualifier can run code (" + utf8(group) + ")");
-    }
-    if (group.starts_with(U"#q")) hide("a glob qualifier can run code (" + utf8(group) + ")");
+    // Where the group shows that it can run code, if it does: the reason
+    // quotes a long group from around there.
+    std::size_t telling = std::u32string::npos;
+    if (!hasUnquotedBar(group)) telling = group.find_first_of(U"e+");
+    if (telling == std::u32string::npos && group.starts_with(U"#q")) telling = 0;
+    if (telling != std::u32string::npos) {
+      hide("a glob qualifier can run code (" + groupExcerpt(group, telling) + ")");
+    }
     if (attached) word_.expands = true;
   }
 
